The Bradford power test draws every float of its response arrays through an indirect call, although the kind of response is fixed for a whole array. With tens of millions of responses, that overhead should go, while the same seed still yields the same values.

`Responses` builds an array of `std::function<float()>`, one entry for each kind of response, and then fills `b` with `draw[kind]()`. `kind` does not change during the loop, yet each element goes through a type-erased call that the compiler can probably not inline. The bodies are tiny: a uniform draw, a mask, or an index into `special`. The call is therefore a noticeable share of the drawing cost, and the test draws responses by the tens of millions.

I want the kind chosen once per array, with a separate loop for each draw in which its body can be inlined. Plain function pointers would keep the indirect call, and the lambdas capture local variables anyway. A `switch` with one loop per case would work, but it would restate every draw and lose the link between the number of draws and `kKinds`. Instead I pass the existing lambdas to a generic lambda that takes them as a parameter pack. A comma fold visits them in order and runs the loop only for the one whose position equals `kind`. A `static_assert` requires exactly `kKinds` draws; today an array with too few initialisers would still compile and leave empty functions at the end.

The values must not move, because the generator is passed by reference and its state carries over to later calls. The fold evaluates left to right, and an unchosen draw is only compared by position, never called, so it consumes nothing from `rng`. For `kind` 5 and `count` 1000, the present code makes 1000 calls through `draw[5]`. The new code makes eight position checks and, at the sixth, runs one loop of 1000 direct calls to the same lambda, with the same 1000 results in the same order. For a `count` of 0, both give an empty vector and leave `rng` untouched.

`<functional>` is there for `std::function`, so the include goes too. No new check is needed, since the existing bit-for-bit comparisons receive the same inputs as before. The reference powers probably remain the larger part of the test's run time, so I expect a modest gain, limited to drawing the inputs.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -96,7 +95,19 @@
     std::uniform_real_distribution<float> unit(0.0f, 4.0f), tiny(0.0f, 1e-6f);
     std::uniform_int_distribution<std::uint32_t> bits(0, 0xFFFFFFFFu);
     const float special[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, -NAN, 1.0f, -1.0f};
-    const std::function<float()> draw[kKinds] = {
+    std::vector<float> b(count);
+    // Chooses the draw once for the whole array: each kind has a loop of its own, with the
+    // draw inlined, rather than an indirect call for every response.
+    const auto fill = [&](auto... draw) {
+        static_assert(sizeof...(draw) == kKinds, "one draw for each kind of response");
+        int k = 0;
+        const auto fillIfChosen = [&](auto& chosen) {
+            if (k++ == kind)
+                for (float& v : b) v = chosen();
+        };
+        (fillIfChosen(draw), ...);
+    };
+    fill(
         [&] { return unit(rng); },
         [&] { return tiny(rng); },
         [&] { return FloatFromBits(bits(rng) & 0x7FFFFF); },
@@ -104,9 +115,7 @@
         [&] { return FloatFromBits(Bits(1.0f) - 64 + bits(rng) % 129); },
         [&] { return FloatFromBits(bits(rng)); },
         [&] { return special[bits(rng) % 8]; },
-        [&] { return std::ldexp(static_cast<float>(4096 + bits(rng) % 12288), -12); }};
-    std::vector<float> b(count);
-    for (float& v : b) v = draw[kind]();
+        [&] { return std::ldexp(static_cast<float>(4096 + bits(rng) % 12288), -12); });
     return b;
 }
 
